Applying the installer's TavrinControl value and reporting keyboard-light support both spend effort on features that are off. A control value of 0 still costs a full pass over the known bits, and a machine without the keyboard light still has a settings object prepared for it. Make the work follow what is actually switched on, with the same capabilities, return values and registry writes as today.

ApplyTavrinControl walks the kDirectBits array and tests every one of its twelve entries against the control value, whatever that value is. It then tests kIntelligentDisplay separately. The cost is therefore fixed by the length of the table and not by the number of features the installer selected. ReportKeyboardLightSupport has a similar flaw: it constructs a CSettings for the SelectedFeatures sub-key before it looks at keyboardLightFeature. The registry read is already skipped when the flag is false, because the || short-circuits, but the object has been built by then. CSettings holds its key path in a std::wstring, so that construction probably means at least one heap allocation that is thrown away at once.

For the control value, I turn kDirectBits into a mask. Bits 2 to 9 give 0x03FC and bits 12 to 15 give 0xF000, so the mask is 0xF3FC. One AND then leaves the bits that matter, and BitScanForward from the Windows headers finds the lowest one on each pass, after which that bit is cleared. I prefer this to shifting through all the positions, which would still visit the clear ones. Writing a whole word into CCapabilitySet would be faster still, but the class only offers Set for a single bit, and widening its interface is not worth it for this. The gain is small in absolute terms, and a value with all twelve direct bits set still takes twelve steps.

Bit 11 needs care, because it must depend on intelligentDisplayAvailable as well. I add it to the wanted mask only when that argument is true, so the same loop handles it. A static_assert keeps it out of kDirectBits, since adding it there by mistake would silently bypass the availability condition. Bit 11 is now set between bits 9 and 12 instead of last, which makes no difference because Set only ORs bits into the set.

Take 0x8022 with the intelligent display unavailable, which is how the main frame calls the function. Today all twelve entries are tested and bits 5 and 15 are set. With the mask, 0x8020 remains, and two passes set the same two capabilities. For 0 the present loop still makes twelve tests, while the new one ends at its first scan. For 0x0800 the result is bit 11 when the feature is available and nothing when it is not, both before and after.

In ReportKeyboardLightSupport, a false flag returns false before any CSettings exists. A true flag leads to the same read of BacklitKeyboard, the same comparison with 1 and the same write. Tests should pin down that each direct bit alone sets exactly its own capability, that bits 0, 1 and 10 set none, and that bit 11 follows availability. The existing true and false expectations for the keyboard light continue to hold.

@@ -11,8 +11,10 @@
 namespace feature_config {
 namespace {
 
-// TavrinControl bits that map one to one onto capability bits.
-constexpr int kDirectBits[] = {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15};
+// Mask of the TavrinControl bits that map one to one onto capability bits: 2 to 9 and 12 to 15.
+constexpr DWORD kDirectBits = 0xF3FC;
+static_assert((kDirectBits & (1u << kIntelligentDisplay)) == 0,
+              "the intelligent-display bit also depends on availability");
 
 // True only for an exact major.minor match on a workstation product. The service-pack fields are 0
 // under GREATER_EQUAL, so any service pack passes, while a server of the same version fails the
@@ -53,11 +55,17 @@
 
 void ApplyTavrinControl(DWORD tavrinControl, bool intelligentDisplayAvailable, CCapabilitySet& caps)
 {
-    for (int bit : kDirectBits)
-        if (tavrinControl & (1u << bit)) caps.Set(bit);
-    // Bit 11 is not in kDirectBits, so it is set only when availability also holds.
-    if ((tavrinControl & (1u << kIntelligentDisplay)) && intelligentDisplayAvailable)
-        caps.Set(kIntelligentDisplay);
+    // Bit 11 is not in kDirectBits, so it is wanted only when availability also holds.
+    DWORD wanted = kDirectBits;
+    if (intelligentDisplayAvailable) wanted |= 1u << kIntelligentDisplay;
+
+    // One pass per bit that is switched on, lowest first; clear bits cost nothing.
+    DWORD pending = tavrinControl & wanted;
+    DWORD bit = 0;
+    while (::BitScanForward(&bit, pending)) {
+        caps.Set(static_cast<int>(bit));
+        pending &= pending - 1;
+    }
 }
 
 int WindowsVersionBit()
@@ -78,9 +86,11 @@
 
 bool ReportKeyboardLightSupport(bool keyboardLightFeature)
 {
+    // Nothing is written unless both the hardware flag and the installer's request hold. The flag
+    // is tested first, so that hardware without the light does not pay for the settings object.
+    if (!keyboardLightFeature) return false;
     const CSettings selected(CSettings::kSelectedFeatures);
-    // Nothing is written unless both the hardware flag and the installer's request hold.
-    if (!keyboardLightFeature || selected.ReadDword(setting_names::kBacklitKeyboard, 0) != 1) return false;
+    if (selected.ReadDword(setting_names::kBacklitKeyboard, 0) != 1) return false;
     selected.WriteDword(setting_names::kBacklitKeyboardSupport, 1);
     return true;
 }
